The tests for the query runner look almost entirely at one run at a time. None checks that two runs begun together on one object each give their own output, that an object still works after a start that failed, or that destroying one object leaves the run of another alone. The test for destroyed owners sees its runs end, but does not look at what they give, so output printed before the kill could leak out unnoticed. Please cover these cases, because searches overlap whenever someone types. The test scripts must not overwrite each other while they are running.

The class under test runs a program for each query, and its contract says that runs still under way when the object goes are killed and give nothing. That contract is about several runs, or several objects, existing at the same time. The present tests start a second run while a first is still under way in one place only, just before the owner is destroyed, and there they ask no more of it than that it becomes ready.

The first obstacle is in the test's own helper. program() always writes to the path "program" in the temporary folder, and its comment says outright that a later call replaces the script of an earlier one. With one object per test this is harmless. With two objects alive it is not, because a shell reads its script piece by piece while it executes it. Writing to the same path truncates the file that the first shell may still be reading, and both objects then name the same script.

So each call needs a file of its own. A counter member is enough: the first call in a test process returns a path ending in "program1", the second one ending in "program2". I considered passing a name into program(), but then every call would have to invent one and a careless repeat would bring the problem back silently. The counter means that program() can no longer be const. The test functions that call it are not const themselves, so nothing else has to follow from that.

For runs begun together, I want one object and two calls of run() before either is awaited. The script picks up its last argument and prints it 1048576 times, so with the texts "a" and "b" the two results are a mebibyte of 'a' and a mebibyte of 'b'. Taking the last argument in a small loop keeps the script independent of whatever options come before the text. The size matters, because that much output does not fit into a pipe at once, so the reading of both runs has a chance to interleave. A runner that mixed up its buffers could easily pass with two short lines.

I await the second run before the first. That way the first has to keep its result until somebody asks for it, which is a slightly harder case than collecting the results in the order of starting. I do not check which run finishes first, since the contract says nothing about that and such a check would depend on the scheduler.

The next gap is the failed start. The last check in cannotBeStarted gives a million-character argument to an object whose program has just failed with the plain argument "text". An absent result there says nothing about the argument, because this path cannot be started with any argument. It also cannot show that the object remains usable, as there is no program that could succeed afterwards. I leave that check in place and add a case with a script that does work.

In that case the script is "echo a". The first run gets an argument of 4,000,000 characters and must be absent, and the second gets "text" and must give "a\n". Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KiB pages but 2097152 bytes with 64 KiB pages. A million characters would therefore be accepted on a machine with the larger pages, while four million are refused on both. That the runner reports this refusal as absent output follows from its contract, which promises an absent result when the command cannot be started.

Then there is the test where the owner goes. Its script writes its process id and turns into a long sleep, so it never prints anything to standard output. Even if the test looked at the result, it could not tell a runner that discards partial output from one that hands it over. It also does not look: it waits until both tasks are ready and checks that the process is gone. A runner that returned whatever it had read before the kill would pass today.

I make the script print "a" before it writes the id. Since the test waits for the complete id line, the output has certainly been written by the time the owner is destroyed. Afterwards I take the results of both tasks and require that they hold no bytes. A leaked "a\n" is ignored under the present checks and fails under the new one. The tasks lose their const, because waitFor() receives them by move, and <utility> comes in for std::move.

For these two results I use value_or(QByteArray()).isEmpty() rather than insisting on an absent value. The contract says that killed runs give nothing, while it defines absence only for a command that cannot be started. What matters to a search is that no half-finished list of paths gets through, and the check says exactly that. The existing kill and errno checks stay directly next to each other, so no other call can change errno between them.

The last case is that one owner's end must not reach another owner's run. One object runs a script that reports its start in a file, waits until a second file appears, and then prints "a". A second object starts a long sleep and is destroyed at once. When that second run is ready, the first must still be under way, and once the awaited file is written it must give "a\n". Waiting on a file instead of sleeping for a fixed time keeps the case from depending on the speed of the machine. This is also the case that needs separate script files, since the second script is written while the first is being executed.

If a check in that case fails early, the surviving object leaves its scope and its run should be killed along with it, so no script stays behind waiting for a file. The runner itself needs no change for any of this as far as its contract goes. What I pin down is separate output, usability after a failed start, silence from killed runs, and the independence of owners.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace dugwise;
@@ -20,13 +21,15 @@
 private:
     // Temporary folder for the test scripts and the id file, removed when the test object is.
     QTemporaryDir m_folder;
+    // Number of scripts written so far, which gives each its own file name.
+    int m_programs = 0;
 
-    /// A program of these shell commands.
-    [[nodiscard]] QString program(const QByteArray &commands) const
+    /// A program of these shell commands, in a file of its own.
+    [[nodiscard]] QString program(const QByteArray &commands)
     {
-        // Every call writes this same path, so a later call replaces the script an earlier one
-        // wrote.
-        const QString path = m_folder.filePath(u"program"_s);
+        // A shell reads its script while it executes it, so a later call must not write over the
+        // script of an earlier one, which may still be running.
+        const QString path = m_folder.filePath(u"program%1"_s.arg(++m_programs));
         writeFile(path, "#!/bin/sh\n" + commands);
         // The script is started by its own path, so it needs the owner's execute bit.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -63,6 +66,21 @@
         QTEST(*output, "expected");
     }
 
+    void runsBegunTogetherKeepTheirOutputApart()
+    {
+        // Prints its last argument, a single letter, more often than a pipe buffers, so that the
+        // output of both runs is read in many pieces.
+        MetadataQueryProcess command(program("for text do :; done\n"
+                                             "head -c 1048576 /dev/zero | tr '\\0' \"$text\""));
+        QCoro::Task<std::optional<QByteArray>> first = command.run({u"a"_s});
+        QCoro::Task<std::optional<QByteArray>> second = command.run({u"b"_s});
+        // The first run has to keep its output until it is asked for, after the second.
+        QCOMPARE(QCoro::waitFor(std::move(second)).value_or(QByteArray()),
+                 QByteArray(1048576, 'b'));
+        QCOMPARE(QCoro::waitFor(std::move(first)).value_or(QByteArray()),
+                 QByteArray(1048576, 'a'));
+    }
+
     void cannotBeStarted_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -87,24 +105,57 @@
         QVERIFY(!QCoro::waitFor(command.run({QString(1'000'000, u'x')})));
     }
 
+    void runsAfterAStartThatFailed()
+    {
+        MetadataQueryProcess command(program("echo a"));
+        // Linux takes no argument longer than 32 pages, which is 2 MiB where a page has 64 KiB.
+        QVERIFY(!QCoro::waitFor(command.run({QString(4'000'000, u'x')})));
+        QCOMPARE(QCoro::waitFor(command.run({u"text"_s})).value_or(QByteArray()),
+                 QByteArray("a\n"));
+    }
+
     void runsEndWithTheirOwner()
     {
         const QString idFile = m_folder.filePath(u"id"_s);
         auto command = std::make_unique<MetadataQueryProcess>(
-            program("echo $$ > " + idFile.toUtf8() + "; exec sleep 600"));
-        const QCoro::Task<std::optional<QByteArray>> run = command->run({u"text"_s});
+            // Prints before it writes the id, so there is output by the time the run is killed.
+            program("echo a; echo $$ > " + idFile.toUtf8() + "; exec sleep 600"));
+        QCoro::Task<std::optional<QByteArray>> run = command->run({u"text"_s});
         // Waits for the full line, because the file can exist before the id is written into it.
         QTRY_VERIFY(readFile(idFile).endsWith('\n'));
         const int id = readFile(idFile).toInt();
         QVERIFY(!run.isReady());
         // A second run started just before destruction must also come to an end.
-        const QCoro::Task<std::optional<QByteArray>> justBegun = command->run({u"text"_s});
+        QCoro::Task<std::optional<QByteArray>> justBegun = command->run({u"text"_s});
         command.reset();
         QTRY_VERIFY(run.isReady() && justBegun.isReady());
         // Signal 0 only checks whether the process exists; -1 with ESRCH means none is left, not
         // even one still waiting to be reaped.
         QCOMPARE(::kill(id, 0), -1);
         QCOMPARE(errno, ESRCH);
+        // What was printed before the kill is not handed over.
+        QVERIFY(QCoro::waitFor(std::move(run)).value_or(QByteArray()).isEmpty());
+        QVERIFY(QCoro::waitFor(std::move(justBegun)).value_or(QByteArray()).isEmpty());
+    }
+
+    void runsOfOtherOwnersGoOn()
+    {
+        const QString startedFile = m_folder.filePath(u"started"_s);
+        const QString goOnFile = m_folder.filePath(u"goOn"_s);
+        // Says that it has started, then waits for the other file before it prints.
+        MetadataQueryProcess kept(program("echo a > " + startedFile.toUtf8() + "; until [ -e "
+                                          + goOnFile.toUtf8() + " ]; do sleep 0.1; done; echo a"));
+        QCoro::Task<std::optional<QByteArray>> keptRun = kept.run({u"text"_s});
+        QTRY_VERIFY(readFile(startedFile).endsWith('\n'));
+
+        auto other = std::make_unique<MetadataQueryProcess>(program("exec sleep 600"));
+        const QCoro::Task<std::optional<QByteArray>> otherRun = other->run({u"text"_s});
+        other.reset();
+        QTRY_VERIFY(otherRun.isReady());
+
+        QVERIFY(!keptRun.isReady());
+        writeFile(goOnFile, QByteArray());
+        QCOMPARE(QCoro::waitFor(std::move(keptRun)).value_or(QByteArray()), QByteArray("a\n"));
     }
 };
 
